The tests for printable text leave part of that contract unchecked. LineTextInto promises a zero-terminated result, but the present check could not notice a missing terminator. Taking text out of a fixed-size record field and counting the terminal cells of a table entry have no checks here, and neither do empty text, a byte order mark or East Asian wide characters. Table columns and log lines rest on these promises, so a regression should fail a test. Please cover these cases without loosening an existing check; the program itself should not change.

The table loop runs every case through LineTextInto with a buffer of kLineTextGrowth * test.text.size() + 1 bytes. It then builds a std::string from the buffer and the returned length and compares that with test.line. This pins the characters, the length and, under a sanitizer, the room used. It says nothing about the terminator, although the header promises that the text is zero-terminated.

Adding a check of the byte after the text would not be enough on its own. std::make_unique<char[]> value-initializes its array, so the whole buffer is zero before LineTextInto runs. A version that forgot to write the terminator would still leave a zero in the right place. The buffer therefore has to hold something other than zero beforehand, and I fill it with '#'.

The soft hyphen case shows the difference. Its input is 2 bytes, so the buffer has 9, and the expected line "<U+00AD>" takes 8 of them. Under the present lines the ninth byte is zero from the start and is never looked at. Under the new lines it starts as '#', and the test requires it to be '\0' once LineTextInto has returned 8. This is also the tightest fit the contract allows, because only the terminator's byte is left over.

I put the buffer handling into a small helper, LineTextFromBuffer, instead of growing the loop body. The field test needs the same exact-size buffer, and two copies of the sizing rule could drift apart. The helper keeps the unique_ptr allocation on purpose. A std::string used as the buffer would own an extra byte for its own terminator and perhaps spare capacity, so a sanitizer could miss an overrun by one. The comparison with test.line and its story message stay in the loop, so a wrong result still names its case.

The existing table is the right place for three further texts, since each gets its cell, line and JSON forms checked at once. Empty text must give empty cell and line forms and a pair of quotes in JSON, and its buffer is a single byte that only the terminator can occupy. The header names U+FEFF as a format character, so a byte order mark before "id" becomes "<U+FEFF>id" in the cell and the line, and a \ufeff escape in JSON. Two wide characters must pass through all three forms unchanged, because they are ordinary printable text.

Field has two documented outcomes: the text up to the terminator, or the whole array when there is none. The second is easy to test badly, because a full array followed by a zero byte would hide a read past its end. I therefore place the full 8-byte field directly before one that starts with 'n', so an unbounded scan would return more than "atlas-01". The terminated field carries leftover bytes after its zero, and these must not appear in "nas". An empty field must give empty text.

A fixed-size field can also cut a character in half. The four bytes 'c', 'a', 'f' and 0xC3 are what remains of an accented word that did not fit. Field returns all four, CellText then gives "caf?", and the line form gives "caf\xc3" with the last byte written out as an escape. The present table has a cut-off sequence, but it is not taken from an array without a terminator. The new check joins those two steps, which is probably how a device record reaches a table or a log.

For DisplayWidth I measure the result of CellText, because the header describes its input as UTF-8 as CellText makes it. "Bücher-NAS" is 11 bytes but takes 10 cells, so counting bytes fails. Two wide characters take 4 cells, so counting code points fails as well. A combining accent adds nothing to "cafe", which stays at 4. A zero width space between "at" and "las" is spelled out as 8 characters, which makes 13 cells in all. I prefer these explicit counts to a width computed in the test, since that would repeat the logic under test.

One dependency deserves a check when the tests are run. The header says the widths come from the C library's Unicode tables, and access to those can depend on the locale. The function probably arranges for that itself, because its contract asks nothing of the caller, so the test sets no locale. I also keep to characters whose width is long settled and leave out newer emoji, on which versions of the C library may differ.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// LineTextInto by way of a buffer with exactly the room the contract promises, so the sanitizers
+// see an overrun. The buffer is filled first: make_unique zeroes it, which would hide a missing
+// terminator.
+std::string LineTextFromBuffer(std::string_view text)
+{
+    const std::size_t room = printable::kLineTextGrowth * text.size() + 1;
+    auto out = std::make_unique<char[]>(room);
+    std::memset(out.get(), '#', room);
+    const std::size_t length = printable::LineTextInto(text, out.get());
+    EXPECT_EQ(out[length], '\0') << "no terminator after: " << text;
+    return std::string(out.get(), length);
+}
 
 // Controls become '?' in a cell and \xHH in a line; format characters become
 // <U+XXXX> in both; a JSON string gets \u escapes for both and U+FFFD for
@@ -37,6 +53,9 @@
         {"Latin-1 byte", "caf\xe9", "caf?", "caf\\xe9", "\"caf\uFFFD\""},
         {"bytes no UTF-8 has", "\xff\xfe", "??", "\\xff\\xfe", "\"\uFFFD\uFFFD\""},
         {"cut-off sequence", "\xe2\x82", "??", "\\xe2\\x82", "\"\uFFFD\uFFFD\""},
+        {"nothing at all", "", "", "", R"("")"},
+        {"a byte order mark", "\xef\xbb\xbf" "id", "<U+FEFF>id", "<U+FEFF>id", R"("\ufeffid")"},
+        {"wide characters", "寝室", "寝室", "寝室", R"("寝室")"},
     };
     // An invalid byte counts one by one: each becomes one '?' in a cell, one \xHH in a line and
     // one U+FFFD in JSON, so the three-byte surrogate gives three of each. A character beyond the
@@ -47,15 +66,45 @@
         std::string json;
         printable::AppendJsonString(json, test.text);
         EXPECT_EQ(json, test.json) << test.story;
-        // Exactly the room the contract promises, so the sanitizers see an overrun.
-        auto out = std::make_unique<char[]>(printable::kLineTextGrowth * test.text.size() + 1);
-        // Writes into the buffer sized just above. The soft hyphen case is the widest in the
-        // table, 2 bytes becoming 8 characters.
-        EXPECT_EQ(std::string(out.get(), printable::LineTextInto(test.text, out.get())), test.line) << test.story;
+        // The soft hyphen case, 2 bytes becoming 8 characters, leaves room for the terminator only.
+        EXPECT_EQ(LineTextFromBuffer(test.text), test.line) << test.story;
         // LineText leaves backslashes alone (see the quotes case), so the escapes it wrote pass
         // through unchanged a second time.
         EXPECT_EQ(printable::LineText(test.line), test.line) << "escaping twice changes nothing: " << test.story;
     }
+}
+
+TEST(PrintableText, TakesAFieldUpToItsTerminatorOrToItsEnd)
+{
+    // No zero follows `full` directly, so a read past its end would show in the text.
+    const struct {
+        char full[8], terminated[8], empty[8];
+    } record = {{'a', 't', 'l', 'a', 's', '-', '0', '1'}, {'n', 'a', 's', '\0', 'o', 'l', 'd', '!'}, {}};
+    EXPECT_EQ(printable::Field(record.full), "atlas-01");
+    EXPECT_EQ(printable::Field(record.terminated), "nas");
+    EXPECT_EQ(printable::Field(record.empty), "");
+
+    // A field too short for its text can end in the middle of a character.
+    const char cut[4] = {'c', 'a', 'f', '\xc3'};
+    EXPECT_EQ(printable::CellText(printable::Field(cut)), "caf?");
+    EXPECT_EQ(LineTextFromBuffer(printable::Field(cut)), "caf\\xc3");
+}
+
+TEST(PrintableText, CountsTheTerminalCellsOfATableEntry)
+{
+    const struct {
+        const char* story;
+        std::string text;
+        std::size_t cells;
+    } cases[] = {
+        {"nothing at all", "", 0},
+        {"two bytes in one cell", "Bücher-NAS", 10},
+        {"wide characters", "寝室", 4},
+        {"a combining accent", "cafe\xcc\x81", 4},
+        {"a zero width space, spelled out", "at\xe2\x80\x8blas", 13},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(printable::DisplayWidth(printable::CellText(test.text)), test.cells) << test.story;
 }
 
 TEST(DeviceAddress, TakesOnlyTheDottedFormOfAnAddressADeviceCanHave)
